The folder picker's tests cover a pick that is still waiting when the window loop ends, and one made after the exit. They say nothing about a dialog that the user already has open at that moment, although the picker promises to close it and answer it as cancelled. If that broke, the thread that asked for the folder would stay blocked during shutdown and no test would notice. Please cover a dialog on screen at the exit: it shows up, stays unanswered until the exit, is then answered as cancelled without the loop's help, and leaves no window behind.

The existing test posts a pick titled "Posted before the exit", waits until the main context has something pending, and calls close_all without having turned the loop. Its comment says so: a pick can be posted and the loop end before the dialog is ever shown. The last part of that test makes a pick after the exit. Both cases concern picks without a window, so the dialog that is already up when the program quits is not exercised.

The interface of FolderPicker names three situations for close_all: pickers on screen close as cancelled, picks not shown yet are answered as cancelled, and later picks are answered at once. The first is probably the one a user meets most easily, by quitting with the chooser open. It also probably follows its own path in the picker, because a real GTK window has to be closed there, while an unshown pick only needs an answer. A green result for the unshown pick therefore says little about the visible one.

The new test needs a moment when the dialog certainly exists. Waiting for g_main_context_pending is not enough, since that only says that some source is ready. The loop has to be turned until a toplevel window with the right title appears, and window_titled already answers that question. I put the turning in a small helper, turn_until_titled, which calls run_pending and sleeps five milliseconds between looks. It gives up after a limit and returns whether the window is there, so a dialog that never appears becomes a failed expectation and not an endless wait.

The ten second limit stands twice in the existing test, once for give_up and once for the wait on the answer. The helper and the new test need the same limit, so I name it kPatience and use it in all of these places. The value stays at ten seconds, so the existing test waits exactly as long as it does today.

After close_all, the new test waits on the future without turning the loop. I could reuse the turning helper's approach there and accept an answer that arrives after a few more iterations, but that would hide the very fault that matters. At a real exit the loop has ended, so an answer that depends on another iteration never comes. Only after the wait has failed does the test run pending sources and call close_all again, as the existing test does, to give the caller a chance to finish.

Two outcomes show what this adds. With a picker that closes its visible dialog properly, the pick titled "On screen at the exit" yields a Result that holds a value, and the optional inside it is empty, so got is true and got->has_value() is false. Suppose instead that close_all answered unshown picks but forgot visible ones. The present checks would still pass, because neither of their picks has a window at close_all. The new test would see wait_for(kPatience) return without ready and record a failure. The join could then still block if the second close_all did not help either, a limit that the existing test shares.

Some details need care. Until the caller thread is joined, a fatal assertion would leave the function with a joinable std::thread and terminate the process, so I use only EXPECT and ADD_FAILURE before the join. Just before close_all I check with a zero wait that the future is not ready, because a pick that cancels itself while its dialog is up would otherwise look like a correct exit. The check that the window is gone comes after the join and a run_pending, so that cleanup left to the loop does not count as a fault.

I place the new test after the existing one. A real file chooser can leave late events or sources in the default main context, and the existing test takes any pending source as the sign that its pick has been posted. Running the dialog first in the same process could therefore weaken that test. Each test makes its own picker, and I assume that the closed state belongs to that object, as close_all being a member suggests. Without a display, the new test skips through gtk_init_check, as the other one probably does too.

@@ -28,6 +28,19 @@
   return found;
 }
 
+// How long a test waits for what should come at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Turns the loop until a window with this title is there; false when the patience runs out first.
+bool turn_until_titled(GMainContext* context, const char* title) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!window_titled(title) && std::chrono::steady_clock::now() < give_up) {
+    run_pending(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return window_titled(title);
+}
+
 // This thread stands for the window loop's: it holds the main context and turns it only when told,
 // so a pick can be posted and the loop end before the dialog is ever shown.
 TEST(GtkFolderPickerTest, APickPostedJustBeforeTheLoopEndsIsAnsweredCancelledAtTheExit) {
@@ -41,12 +54,12 @@
   auto answer = answered.get_future();
   std::thread caller(
       [&] { answered.set_value(picker->pick_folder("Posted before the exit", "/", nullptr)); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!g_main_context_pending(context) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   picker->close_all();  // the loop has ended: what it never showed is answered now
-  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
     ADD_FAILURE() << "a pick posted before the exit was never answered";
     run_pending(context);
     picker->close_all();
@@ -67,5 +80,35 @@
   g_main_context_release(context);
 }
 
+// Here the loop is turned until the dialog is up, and ends while the user is still choosing.
+TEST(GtkFolderPickerTest, ADialogOnScreenWhenTheLoopEndsIsClosedAsCancelled) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
+  auto picker = make_gtk_folder_picker();
+
+  std::promise<Answer> answered;
+  auto answer = answered.get_future();
+  std::thread caller(
+      [&] { answered.set_value(picker->pick_folder("On screen at the exit", "/", nullptr)); });
+  EXPECT_TRUE(turn_until_titled(context, "On screen at the exit")) << "the dialog never came up";
+  EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  picker->close_all();  // the loop has ended: the answer may not need another turn of it
+  if (answer.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "a dialog on screen at the exit was never answered";
+    run_pending(context);
+    picker->close_all();
+  }
+  caller.join();
+  run_pending(context);
+  EXPECT_FALSE(window_titled("On screen at the exit"));
+  g_main_context_release(context);
+
+  Answer got = answer.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+}
+
 }  // namespace
 }  // namespace vq::platform
